The headers for the access log reader and the grants file edits make promises that the tests check with only a few samples or leave unchecked. Examples are the full list of blanks trimmed from an agent's name, quoting that survives a real shell, and a pause that changes nothing else in the grants file. A wrong change there could pass unnoticed and cost a user a grant or show a wrong last read. Please extend the tests to cover these promises, along with repeated and wrongly typed log members, group times, the whole-log order and a memory flag that already agrees.

The functions under test have precise contracts in their headers, and I want the tests to hold those contracts rather than a few convenient samples. The code itself needs no change. What is missing is a set of checks that fail when a plausible mistake is made, so every new expectation has to follow from a sentence in a header or from a rule the tests already state.

I start with the table of log lines. Near the place I extend, it shows a `tool` of 7 being dropped and a `grant` given twice counting by its first value. The header states the first-occurrence rule for any key, not just `grant`. A reader that looks up `grant` correctly but lets a later `t` or `ok` win would satisfy the `grant` row and still report the wrong moment.

So I add a row with `t` given as 12:00 and then 13:00, and `ok` given as false and then true. By the documented rule the entry has `feb29_noon` and `ok` false. A last-wins reader would give 13:00 and true, and the row would fail. A separate short row does the same for `tool`, with "a" before "b", which also keeps the lines at a readable width.

Wrong kinds get a row of their own: `meetings` as a text, `code` as a number, `ok` as -1 and an unknown member that holds an object with its own `grant`. The expected entry has just the id and the time, because -1 is a number other than zero and the nested `grant` belongs to another object. On the rejecting side I add a numeric `t` and a line without `grant`. The neighbouring rows already cover a missing `t` and a `grant` of 1, so these two complete the pairs.

Next comes grouping. A group's time is the latest of all its entries, while its place follows its first occurrence. These are two separate rules, and a log can be out of time order, so the test has to pull them apart. In my list `g_1` occurs at 60, 300 and 120 seconds past noon, and the latest time stands in the middle. Code that keeps the first time gives 60, code that keeps the last gives 120, and only the maximum gives 300.

`g_2` works the other way round, with noon first and a minute earlier afterwards, so overwriting with each new entry fails there too. `g_3` occurs once at 600 seconds past noon, later than everything else, and must still come third. That catches an implementation that sorts the groups by time. I leave refused reads out of this list, because whether they should count is a different question, and I do not want to settle it by accident.

The header also defines `parse_access_log` in terms of the cursor: it returns every entry the cursor reads, with the last one first. The cursor test already has a `text` at hand, so I walk it once more from the start, insert each entry at the front of a vector and compare that with the parsed result. I also expect three entries, because two empty lists would otherwise agree. Reusing `text` is better than inventing a second log, since any future difference between the two readers then shows on the same input.

For trimming, the rows next to my change use U+00A0, the space and U+200A, while the documented list has 19 characters, including the whole run from U+2000 to U+200B. A range that is one too short at either end is an easy mistake to make. I therefore loop over the complete list and put each blank before, between and after "Ann" and "Lee". For U+205F the result must be the two names with that one blank still between them, and two blanks alone must give none.

The other half of that contract is what stays. A line feed, a carriage return, U+0085, U+2028, U+200C, U+2060 and U+FEFF are not on the list, although a general white-space routine might remove some of them. U+200C matters most because it directly follows the end of the range. Each is placed at both ends of "Ann", and the text must come back whole. I print the character in escaped form on failure, since most of these are invisible in a terminal.

For `shell_quoted`, comparing against a hand-written literal shows the spelling but relies on me to know how a shell reads it. The promise is about the shell: one word, whatever the text holds. `testkit::run` starts a program directly, without a shell in between, so I can start `sh -c` deliberately and be sure that only one shell interprets the command. The script assigns the quoted text with `set --` and prints the number of words, a colon and the first word.

Printing the count is the important part. With a bare `printf`, a missing word and an empty word look the same, whereas here the empty text must give "1:". For the text `it's` the output must be "1:it's". If the inner quote were left as it is, the shell would probably report an unterminated string and the exit status check would fail. The `--` keeps `-n` from being taken as an option, and the text with line feeds shows that nothing is lost at its end. This needs an `sh` on the path, which is reasonable for a program whose function targets a POSIX shell.

The pause check just before my next test reads back the id of a grant. An edit that dropped the key digest, an expiry or the denied list would get past that, and a user would lose access rights by pressing pause. I build a grant with every optional member set, add a sparse one and two denied agents, and save them. Then I run through two pause times and a resume, repeating the second time and the resume because saving is promised even when nothing changes. After every step both the returned record and the loaded one must equal the expected one. All times are whole seconds, since the stored texts hold no fractions. I compare with `==` inside `EXPECT_TRUE` and print the JSON, because the records have no readable printer of their own.

The last gap is the memory flag. The header says the file is set when its flag differs, so an agreeing flag should leave the file alone. Comparing loaded values cannot show this, because a rewrite gives the same values. I need bytes that saving would not produce, and the documented layout helps: it has no line feed at the end. I write that layout plus a line feed, as a text editor would leave it, and first assert that it loads as intended, because otherwise defaults could hide a file that does not read.

Then I sync to the value already in the file and expect identical bytes. Syncing to the opposite value must change the flag and keep the grant and the switch. I run this for both false and true, since true is also the default and would on its own prove less. Nothing here touches file modes or the error for a broken file.

@@ -46,6 +46,16 @@
          AccessLogEntry{.grant = "g_1", .t = feb29_noon}},
         {"  {\"grant\":\"g_1\",\"t\":\"2024-02-29T12:00:00Z\",\"grant\":\"g_2\"}\r",
          AccessLogEntry{.grant = "g_1", .t = feb29_noon}},
+        // Of any repeated key the first counts, not just of `grant`.
+        {R"({"grant":"g_1","t":"2024-02-29T12:00:00Z","t":"2024-02-29T13:00:00Z","ok":false,"ok":true})",
+         AccessLogEntry{.grant = "g_1", .t = feb29_noon, .ok = false}},
+        {R"({"grant":"g_1","tool":"a","tool":"b","t":"2024-02-29T12:00:00Z"})",
+         AccessLogEntry{.grant = "g_1", .tool = "a", .t = feb29_noon}},
+        // Wrong kinds are dropped, an unknown key is passed over and -1 is a number other than 0.
+        {R"({"grant":"g_1","t":"2024-02-29T12:00:00Z","meetings":"a","code":7,"ok":-1,"more":{"grant":"g_2"}})",
+         AccessLogEntry{.grant = "g_1", .t = feb29_noon}},
+        {R"({"grant":"g_1","t":1709208000})", std::nullopt},
+        {R"({"t":"2024-02-29T12:00:00Z"})", std::nullopt},
         {R"({"grant":"g_1","t":"2024-02-29T12:00:00"})", std::nullopt},  // no zone
         {R"({"grant":"g_1"})", std::nullopt},
         {R"({"grant":1,"t":"2024-02-29T12:00:00Z"})", std::nullopt},
@@ -83,6 +93,22 @@
     EXPECT_TRUE(group_access_log({}).empty());
 }
 
+// A group stands where its first entry stands, but its time is the latest of all its entries,
+// wherever that one is in the list.
+TEST(AccessLog, AGroupTakesTheLatestTimeOfAllItsEntries) {
+    const std::vector<AccessLogEntry> entries = {
+        {.grant = "g_1", .t = feb29_noon + 60},
+        {.grant = "g_2", .t = feb29_noon},
+        {.grant = "g_1", .t = feb29_noon + 300},
+        {.grant = "g_1", .t = feb29_noon + 120},
+        {.grant = "g_3", .t = feb29_noon + 600},
+        {.grant = "g_2", .t = feb29_noon - 60},
+    };
+    // g_3 has the latest time of all and still comes last: groups are not sorted by time.
+    EXPECT_EQ(group_access_log(entries),
+              (std::vector<LatestRead>{{"g_1", feb29_noon + 300}, {"g_2", feb29_noon}, {"g_3", feb29_noon + 600}}));
+}
+
 // The cursor walks the text in file order: each call gives the next valid
 // line's entry and leaves the cursor at the line after it.
 TEST(AccessLog, TheCursorReadsValidLinesInOrderAndSkipsTheRest) {
@@ -120,6 +146,12 @@
     // The bad lines are used up although they gave no entry; a loop that runs until none therefore
     // ends.
     EXPECT_TRUE(bad.rest.empty());
+    // Reading the whole text at once gives the cursor's entries in reverse.
+    std::vector<AccessLogEntry> walked;
+    AccessLogCursor whole{text};
+    while (const auto entry = next_access_log_entry(whole)) walked.insert(walked.begin(), *entry);
+    EXPECT_EQ(walked.size(), 3u);
+    EXPECT_EQ(parse_access_log(text), walked);
 }
 
 TEST(AccessLog, TheFileOfASupportFolder) {
@@ -176,6 +208,25 @@
         {"\nA", "\nA"},
     };
     for (const Case& c : cases) EXPECT_EQ(trimmed_or_none(c.typed), c.name) << c.typed;
+    // The whole list of blanks: U+0009, U+0020, U+00A0, U+1680, U+2000 to U+200B, U+202F, U+205F
+    // and U+3000. Each goes from the ends and stays inside the name.
+    const std::string blanks[] = {
+        "\t",           " ",            "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+        "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+        "\xE2\x80\x8A", "\xE2\x80\x8B", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const std::string& b : blanks) {
+        EXPECT_EQ(trimmed_or_none(b + "Ann" + b + "Lee" + b), "Ann" + b + "Lee") << testing::PrintToString(b);
+        EXPECT_EQ(trimmed_or_none(b + b), std::nullopt) << testing::PrintToString(b);
+    }
+    // Not on the list: line feed, carriage return, U+0085, U+2028, U+200C (next to the end of the
+    // range), U+2060 and U+FEFF.
+    const std::string kept[] = {
+        "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\x8C", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+    };
+    for (const std::string& k : kept) {
+        EXPECT_EQ(trimmed_or_none(k + "Ann" + k), k + "Ann" + k) << testing::PrintToString(k);
+    }
 }
 
 TEST(GrantEdits, McpConfigurationByteForByte) {
@@ -206,6 +257,22 @@
     EXPECT_EQ(shell_quoted("/x/it's \"$(rm)\"`"), "'/x/it'\\''s \"$(rm)\"`'");
     // An empty text still needs its quotes, or the word would disappear from the command line.
     EXPECT_EQ(shell_quoted(""), "''");
+}
+
+// The same promise put to a real shell: it sees exactly one word, and that word is the text.
+TEST(GrantEdits, AShellReadsTheQuotedTextBack) {
+    const std::string texts[] = {
+        "",     "vobi",        "/home/a b/vobi",          "-n",   "'",
+        "it's", "a\\'b\\",     "$HOME $(echo x) `echo y`", "*  ?", "one\ntwo\n",
+        "''",   "# ~ & | > <", "\"; exit 3; \"",
+    };
+    for (const std::string& text : texts) {
+        // The count of words comes first, so a lost empty word or a split one shows.
+        const auto ran =
+            testkit::run({"sh", "-c", "set -- " + shell_quoted(text) + "; printf '%s:%s' \"$#\" \"$1\""});
+        EXPECT_EQ(ran.exit_code, 0) << text << "\n" << ran.err;
+        EXPECT_EQ(ran.out, "1:" + text);
+    }
 }
 
 TEST(GrantEdits, RevokingComparesIdsInNfc) {
@@ -243,6 +310,40 @@
     EXPECT_EQ(resumed.grants[0].id, "g_1");
 }
 
+// A pause changes one member: all else in the file comes back as it was, and the result is the
+// record as saved.
+TEST(GrantsFileEdits, PausingKeepsEveryOtherMember) {
+    testkit::TempDir dir;
+    AgentGrant full = grant("g_1", {"meetings", "quotes"});
+    full.client.signer = "signer";
+    full.client.team = "team";
+    full.client.identifier = "identifier";
+    full.client.path = "/opt/agent";
+    full.token_sha256 = agent_sha256_hex("key");
+    full.since = feb29_noon - 86400;
+    full.expires = feb29_noon + 86400;
+    full.transcripts_until = feb29_noon + 3600;
+    full.open_app = true;
+    full.paused_until = feb29_noon + 60;
+    full.created = feb29_noon - 60;
+    AgentGrants expected;
+    expected.on = true;
+    expected.memory = false;
+    expected.grants = {grant("g_2"), full};
+    expected.denied = std::vector<DeniedAgent>{{.team = "team", .identifier = "first"}, {.identifier = "second"}};
+    ASSERT_TRUE(save_agent_grants(dir.path(), expected).has_value());
+    // A time or a resume given twice changes nothing and still succeeds.
+    const std::optional<double> times[] = {feb29_noon, feb29_noon + 300, feb29_noon + 300, std::nullopt, std::nullopt};
+    for (const std::optional<double>& until : times) {
+        expected.paused_until = until;
+        const auto saved = set_agents_pause(dir.path(), until);
+        ASSERT_TRUE(saved.has_value()) << saved.error().message();
+        EXPECT_TRUE(*saved == expected) << grants_to_json(*saved);
+        const AgentGrants loaded = load_agent_grants(dir.path());
+        EXPECT_TRUE(loaded == expected) << grants_to_json(loaded);
+    }
+}
+
 TEST(GrantsFileEdits, MemoryFlagFollowsOnlyAnExistingFile) {
     testkit::TempDir dir;
     // Success without a file: the flag alone is no reason to make one.
@@ -254,6 +355,28 @@
     EXPECT_FALSE(load_agent_grants(dir.path()).memory);
     ASSERT_TRUE(sync_agents_memory_flag(dir.path(), true).has_value());
     EXPECT_TRUE(load_agent_grants(dir.path()).memory);
+}
+
+// A flag that already agrees is no reason to write. The line feed at the end, which saving does
+// not put there, would be gone after a rewrite.
+TEST(GrantsFileEdits, AnAgreeingMemoryFlagLeavesTheBytes) {
+    for (const bool memory : {false, true}) {
+        testkit::TempDir dir;
+        fs::create_directories(dir / "agents");
+        AgentGrants grants;
+        grants.on = true;
+        grants.memory = memory;
+        grants.grants.push_back(grant("g_1"));
+        const std::string by_hand = grants_to_json(grants) + "\n";
+        testkit::write_file(grants_path(dir.path()), by_hand);
+        ASSERT_TRUE(load_agent_grants(dir.path()) == grants) << by_hand;
+        ASSERT_TRUE(sync_agents_memory_flag(dir.path(), memory).has_value());
+        EXPECT_EQ(testkit::read_file(grants_path(dir.path())), by_hand);
+        // The other value is written, and the rest of the file stays.
+        ASSERT_TRUE(sync_agents_memory_flag(dir.path(), !memory).has_value());
+        grants.memory = !memory;
+        EXPECT_TRUE(load_agent_grants(dir.path()) == grants) << memory;
+    }
 }
 
 // A grants.json that does not read holds grants the user made: no edit
